Speed up reading numbers in text descriptions. The mesh and animation writers call `readNumber` and `readWhole` for each value they take from a description, and a single `matrix` transform needs 16 numbers. Today every word goes through the general `strtof` conversion, even something as simple as "3" or "-12.375", and each line is copied an extra time before its words are read. Ordinary decimals and small whole numbers should be cheaper to read. Accepted spellings, resulting values including the sign of zero, and error messages must all stay as they are.

The expensive part of this class is per number, not per statement. `readNumber` takes one word and hands it to `strtof`, then checks that the whole word is consumed and that the value is finite. `readWhole` calls `readNumber` and adds a range check and a `std::floor` comparison. The mesh writer sends its floats through `readNumber` and its byte and index values through `readWhole` with limits of 255 and 65535, while the animation writer reads a time and a set of transforms for a key. A large description therefore spends its conversions almost entirely in these two functions.

`strtof` has to be ready for exponents, hexadecimal, infinities, NaNs and digit strings of any length, and it also consults the C locale for the decimal point. The words in a description are probably mostly short decimals such as "0.5" or "-12.375". For those, the general machinery does far more than the value needs, so a direct route for the common spelling is where I expect the gain.

The direct route must not change a single bit, because the values end up in written files. I rely on a property of floats: whole numbers up to 2^24 are exact, and so are the powers of ten up to 10^10, since 5^10 is 9765625 and fits in 24 bits. If the digits of a word form an integer within the first limit and the word has no more than ten digits after the point, then one float division of two exact operands rounds exactly once. That is the nearest float, the same one a correctly rounded `strtof` returns in the default rounding mode.

So I split a word into its digits as an integer, the count of places after the point, and a sign. The split accepts an optional '-', digits, and at most one point. Everything else is refused: a '+', an exponent, hexadecimal, a second point, a stray letter, or a word without any digit. Being refused does not make a word wrong. It only means that the existing `strtof` check decides, with the same tests and the same message as now.

Take "-12.375". Under the present lines `strtof` scans the word, stops at its end and gives -12.375, which is finite and is returned. Under the new lines the split gives 12375 with 3 places and a minus sign, and 12375 divided by 1000 is 12.375 exactly, negated to -12.375. For "0.1" the division is 1 by 10, which is not exact, but it rounds to the float nearest one tenth, and that is also what `strtof` gives.

Now take "1.5x". Today `strtof` stops at the 'x', `*end` is not the terminator, and the call fails with "is missing or not a number" after the name of the value. With the new lines the split refuses the word at the 'x', and the fallback fails in the same way with the same text. An empty word from a finished statement has no digit, so it also reaches the fallback and fails there.

The sign of zero needs care. `strtof` turns "-0" into negative zero, and a caller that writes the float stores that sign bit. If I folded the sign into the integer digits, it would vanish for zero. I therefore divide the unsigned digits first and negate the float afterwards, which gives negative zero for "-0" and "-0.000" as today.

The limits are checked after every digit, which also prevents integer overflow. The digits are at most 16777216 before the next one is appended, so the product by ten plus nine fits easily in 32 bits. A word such as "16777217" or "0.70710678" goes past the limit and takes the fallback. That costs a short wasted scan, which I accept because the alternative is a larger exactness argument for values that need it less often.

`readWhole` can go one step further. When the split yields no minus sign, no decimal places and digits no greater than `highest`, the digits are already the answer, so neither the division nor `std::floor` is needed. Anything else goes through the float checks that exist now. With a limit of 10, "3" returns at once, "2.0" has one place and still passes the `std::floor` test as 2, and "2.5", "-1" and "11" still fail with the whole-number message. "-0" is still accepted as 0, because negative zero is not less than 0.0f.

Both functions need the fallback, and the word has already been taken from the stream by then, so `readWhole` can no longer simply call `readNumber`. I move the `strtof` check into a local function that receives the description and calls its `fail`. That keeps the message in a single place and does not touch the class declaration.

In `next`, the `substr` call builds a second string for every line, even when there is no '#', and `str` then copies it again into the stream. Shortening `lineText` in place removes the intermediate string. I still load blank and comment-only lines into the stream instead of skipping them earlier, because what the read functions find after the last line depends on that, and I want that behaviour unchanged. In `readTransforms`, `step` is filled with an identity matrix before the `identity` keyword is even tested, so I declare it after that test. It is a small saving, but it costs nothing.

I also considered skipping the first multiplication in `readTransforms` by assigning the first step directly to `result`. Mathematically it is the same, but multiplying by the identity adds products of zero, and such sums can turn a negative zero into a positive one. The resulting matrices would compare equal and yet could differ in their bytes, so I leave `multiplyBy` alone. Likewise, `std::from_chars` would need its own treatment of a leading '+' and hexadecimal, and its float support varies between standard libraries.

One assumption should be checked: the program probably runs with the default C locale, where the point is the decimal separator. A locale with a comma would make `strtof` refuse "1.5" today, while the direct route would accept it. A test should compare the bits from `readNumber` with `strtof` for "0.1", "5.", ".5", "-0", "16777216", "16777217", and words with ten and eleven decimal places. It should also pin the failures for "", ".", "-", "1.5x" and "inf", and the `readWhole` cases at, above and below the limit.

@@ -3,10 +3,14 @@
  * '#', into a word stream, and the read functions then consume words from it. Every error is
  * thrown as a std::string naming the current line. `readTransforms` builds transform steps from
  * what is left of the statement and multiplies each onto the result in written order.
+ *
+ * Most numbers are short plain decimals, so those are worked out from their digits; every other
+ * spelling goes to strtof. Both ways give the same float.
  */
 #include "engine/devices/cTextDescription.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Engine
@@ -14,6 +18,69 @@
 
 namespace
 {
+
+// Floats hold whole numbers up to 2^24 and powers of ten up to 10^10 exactly.
+constexpr uint32_t MaxDecimalValue = 1u << 24;
+constexpr int MaxDecimalPlaces = 10;
+
+// "-12.375" is the digits 12375 with 3 places after the point, negative.
+struct cDecimal
+{
+    uint32_t digits = 0;
+    int places = 0;
+    bool negative = false;
+};
+
+// Splits a plain decimal: an optional '-', then digits with at most one point. False for any
+// other word and for one beyond the limits above, which is left to `parseAnyNumber`.
+bool splitDecimal(const std::string& word, cDecimal& decimal)
+{
+    const char* at = word.c_str();
+    decimal.negative = *at == '-';
+    if (decimal.negative)
+        ++at;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; *at != '\0'; ++at)
+    {
+        if (*at == '.' && !pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            return false;
+        anyDigit = true;
+        decimal.digits = decimal.digits * 10 + static_cast<uint32_t>(*at - '0');
+        if (pointSeen)
+            ++decimal.places;
+        if (decimal.digits > MaxDecimalValue || decimal.places > MaxDecimalPlaces)
+            return false;
+    }
+    return anyDigit;
+}
+
+// Both operands are exact, so the division rounds once, to the float strtof gives. The sign
+// comes last, so that "-0" keeps it.
+float toFloat(const cDecimal& decimal)
+{
+    static constexpr float powers[MaxDecimalPlaces + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    const float value = static_cast<float>(decimal.digits) / powers[decimal.places];
+    return decimal.negative ? -value : value;
+}
+
+// Reads any spelling strtof knows and fails on the rest.
+float parseAnyNumber(const cTextDescription& description, const std::string& word, const char* what)
+{
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // strtof must consume the whole word: "1.5x" fails on its leftover 'x', an empty word from a
+    // finished statement fails, and inf or nan are rejected.
+    if (word.empty() || *end != '\0' || !std::isfinite(value))
+        description.fail(std::string(what) + " is missing or not a number");
+    return value;
+}
 
 // Fills the 2 × 2 block of the two axes the rotation turns. For axis 'z', a is 0 and b is 1, so
 // the row vector (1, 0, 0) becomes (c, s, 0): x turns towards y.
@@ -44,9 +111,12 @@
         // Clears the fail state left by the previous statement's reads, so the new words can be
         // read.
         m_words.clear();
-        // Cutting at npos keeps the whole line, so a blank or comment-only line gives no word and
+        // Cut in place, without a second string. A blank or comment-only line gives no word and
         // the loop moves on.
-        m_words.str(lineText.substr(0, lineText.find('#')));
+        const std::string::size_type comment = lineText.find('#');
+        if (comment != std::string::npos)
+            lineText.resize(comment);
+        m_words.str(lineText);
         if (m_words >> word)
             return true;
     }
@@ -61,18 +131,19 @@
 float cTextDescription::readNumber(const char* what)
 {
     const std::string word = readWord();
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    // strtof must consume the whole word: "1.5x" fails on its leftover 'x', an empty word from a
-    // finished statement fails, and inf or nan are rejected.
-    if (word.empty() || *end != '\0' || !std::isfinite(value))
-        fail(std::string(what) + " is missing or not a number");
-    return value;
+    cDecimal decimal;
+    return splitDecimal(word, decimal) ? toFloat(decimal) : parseAnyNumber(*this, word, what);
 }
 
 uint32_t cTextDescription::readWhole(const char* what, uint32_t highest)
 {
-    const float value = readNumber(what);
+    const std::string word = readWord();
+    cDecimal decimal;
+    const bool plain = splitDecimal(word, decimal);
+    // The digits of a plain whole number are the answer already.
+    if (plain && !decimal.negative && decimal.places == 0 && decimal.digits <= highest)
+        return decimal.digits;
+    const float value = plain ? toFloat(decimal) : parseAnyNumber(*this, word, what);
     // With a highest of 10, "3" passes, while "2.5", "-1" and "11" each fail.
     if (value < 0.0f || value > static_cast<float>(highest) || value != std::floor(value))
         fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(highest));
@@ -92,10 +163,10 @@
     std::string word;
     while (m_words >> word)
     {
-        cMatrix step;
         // Multiplies nothing, so the result is unchanged.
         if (word == "identity")
             continue;
+        cMatrix step;
         if (word == "translate" || word == "scale")
         {
             const float x = readNumber("x");
